The three length entries in the view settings dialog misread some perfectly reasonable input without saying so. With inches as the display unit, typing 1/8 stores one inch and typing 10 mm stores ten inches, because everything after the leading number is ignored. The entries should accept fractions and mixed numbers, as well as a trailing mm, cm, in, inch or ". Text that is not a length should be refused with the existing messages. While an entry is being changed, the dialog should show how it is read. When OK refuses an entry, the page holding it should come to the front.

`ReadLength` has two paths. If the text equals the one that was shown, it returns the stored value; otherwise it passes the text to `ParseLength`. `ParseLength` is `TextToDouble` followed by a conversion from display units, and `TextToDouble` reads the leading number and ignores the rest. The only test afterwards is that the result is finite and above 0, so trailing text never causes a refusal.

That matters most when inches are the display unit. Someone who wants a grid line every eighth of an inch types 1/8. The leading number is 1, so the present code gets 25.4 mm, which passes the check and is stored. The same person typing 10 mm gets 10 inches, which is 254 mm. In both cases the entry is clear, the stored value is wrong and no message appears.

There are two ways to close the gap: refuse everything that is not a plain number, or understand the common forms and refuse the rest. `ParseEntryNumber` from `core/Diverse.h` would give the strict version almost for free. But fractions are how inch sizes are usually written, and a unit behind the number is the natural way to enter a metric length in an inch dialog. I choose to read those forms and use `ParseEntryNumber` as the strict base for the numbers themselves.

The reading belongs in this file and not in `ParseLength`, because other parts of the program probably call `ParseLength` and rely on its tolerance. The grammar stays small: an amount, optionally followed by one unit. An amount is either a decimal number, a fraction of two whole numbers, or a whole number, a blank and a fraction. The units are mm, cm, in, inch and the inch sign, with letters in either case. Without a unit the amount goes through `ToMillimetres`, so a plain number still follows the display unit.

With the new reading, 1/8 in inches gives 0.125, and 0.125 times 25.4 is 3.175 mm. Typing 10 mm gives exactly 10 mm whatever the display unit is. A mixed number such as 1 1/2 gives 1.5 display units. An entry such as 12x, which is taken as 12 today, no longer counts as a length and gets the same message as 0 does.

Fractions need care at the edges. Their parts may contain only digits, so -1/2, 1.5/2 and 1/2/3 are all refused, because a sign, a decimal point or a second slash is not a digit. A denominator of 0 is refused before the division. A text such as 1 2 1/2 leaves a blank inside the whole part and is refused for the same reason. I prefer refusing these to guessing, since guessing is exactly the fault being removed.

The untouched path has to stay as it is. If 10 mm is shown as 0.3937 inches, parsing that text would give 9.99998 mm, so comparing with the shown text protects the stored value. The comparison therefore still comes first, and the new reading runs only when the text differs. This also works well with fractions: 1/32 inch is stored as 0.79375 mm, appears as 0.0313 the next time, and keeps its exact value as long as nobody changes the entry.

Once an entry can be written in several forms, the user should see the result before pressing OK. I put a small reading label beside each entry. It is empty while the text is as shown, gives the length in display units once the text differs, and shows "= ?" for anything that OK would refuse. For 10 mm in an inch dialog it reads = 0.3937 ["], which makes the conversion visible straight away.

The reading uses `FormatLength`, the same rounding as the entries themselves, so it shows what the dialog would display at its next opening. The consequence is that a very small but valid spacing, such as 0.004 mm, reads as 0 even though OK accepts it. I accept that, because a second precision in the same dialog would make the two figures disagree.

The axis length has an extra condition: the record keeps it as a float, so 1e-50 and 1e39 are refused although they are valid doubles. Today that test sits only in `OKBtnClick`. If the reading ignored it, the label would accept a value that OK then rejects. I move the usability test into one helper that is told whether the length is kept as a double or as a float, and both the label and `ReadLength` use it.

The header file should not change, so the class gets no new members. Each reading label is a child of the same group box as its entry and is found through a name derived from that entry. The three rows now all consist of label, entry and reading, so one helper builds each row instead of repeating the same lines three times. The label and entry members are still filled, the entries keep their object names, and the widgets are still created in the same order, which keeps the tab order.

Refreshing the label from `textChanged` alone is not enough. That signal is sent only when the text really differs, so a cancelled entry of 20 followed by a record that now holds 20 would leave the old reading beside an entry that counts as untouched. `FormShow` therefore refreshes all three readings itself after setting the texts. The shown texts are assigned before the entries are filled, so the signals sent in between compare against the right values.

Stricter reading also makes refusals more likely, and that exposes an awkward detail in `OKBtnClick`. The dialog has four pages, and the length entries are all on the General page. If OK is pressed from another page, the message appears and `setFocus` goes to an entry on a page that is not in front. I bring the first page forward before showing the message. The message texts and the order of major, minor, axis stay the same.

A test should cover both display units. In inches, 1/8 in the major entry should store 3.175 mm and 10 mm should store 10 mm; in millimetres, 1 in should store 25.4 mm. The entries 12x, 1/0 and -1/2 should keep the dialog open, with the stored spacings unchanged and the General page current even when OK is pressed from Rendering. An untouched entry should keep its exact stored value, and the reading should be empty after each new showing.

@@ -5,6 +5,10 @@
  * the copied settings, then checks the lengths, and only then writes the controls and asks for a
  * redraw. A changed axis length also rebuilds the axis glyph, which needs the view's OpenGL
  * context to be current.
+ *
+ * The three lengths may be typed as decimal numbers, fractions or mixed numbers, with or without
+ * a unit behind them. A label beside each entry shows how an edited text is read; a text that is
+ * not a length as a whole is refused by OK.
  */
 #include "app/TfrmViewSettings.h"
 
@@ -16,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,17 +60,141 @@
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, size)));
 }
 
+// A unit that may follow the amount of a length entry, in upper or lower case.
+struct LENGTH_UNIT {
+    const char* text;
+    double mm; // millimetres in one unit
+};
+
+constexpr LENGTH_UNIT LengthUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"inch", 25.4}, {"in", 25.4}, {"\"", 25.4},
+};
+
+// The type in which the record keeps a length.
+enum class Kept { AsDouble, AsFloat };
+
+// A whole number written in digits only: no sign, no decimal separator, no exponent.
+bool ReadWhole(const QString& text, double& value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Refuses the empty text as well.
+    return ParseEntryNumber(text.toStdString(), value);
+}
+
+// The amount of a length without its unit: a decimal number ("2.5" or "2,5"), a fraction ("1/8")
+// or a whole number and a fraction with a blank between them ("1 1/2"). False for anything else.
+bool ReadAmount(const QString& text, double& value)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ParseEntryNumber(text.toStdString(), value);
+
+    // The last blank before the slash parts the whole number from the numerator.
+    const QString above = text.left(slash).simplified();
+    const qsizetype blank = above.lastIndexOf(QLatin1Char(' '));
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    if (blank >= 0 && !ReadWhole(above.left(blank), whole))
+        return false;
+    if (!ReadWhole(above.mid(blank + 1), numerator))
+        return false;
+    if (!ReadWhole(text.mid(slash + 1).trimmed(), denominator) || denominator == 0.0)
+        return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// A typed length in millimetres. An amount without a unit is in display units. False when the
+// text as a whole is not a length; the sign and the size of the value are not tested here.
+bool ReadTypedLength(const QString& text, double& mm)
+{
+    const QString entry = text.trimmed();
+    double value = 0.0;
+    for (const LENGTH_UNIT& unit : LengthUnits) {
+        const QLatin1String suffix(unit.text);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (!ReadAmount(entry.chopped(suffix.size()).trimmed(), value))
+            return false;
+        mm = value * unit.mm;
+        return true;
+    }
+    if (!ReadAmount(entry, value))
+        return false;
+    mm = ToMillimetres(value);
+    return true;
+}
+
+// True for a finite length above 0 that is still one in the type the record keeps it in.
+bool IsUsableLength(double mm, Kept kept)
+{
+    if (!std::isfinite(mm) || mm <= 0.0)
+        return false;
+    if (kept == Kept::AsDouble)
+        return true;
+    // Tested again after narrowing: 1e-50 is above 0 as a double but becomes 0 as a float, and
+    // 1e39 is finite as a double but too large for a float.
+    const float narrowed = static_cast<float>(mm);
+    return narrowed > 0.0f && std::isfinite(narrowed);
+}
+
 // A length entry in millimetres: the stored value when the text is as it was shown, else the
-// text in display units. False when it is not a finite number above 0.
-bool ReadLength(const QLineEdit* edit, const QString& shown, double stored, double& mm)
+// length that was typed. False when it is not a length the record can keep.
+bool ReadLength(const QLineEdit* edit, const QString& shown, double stored, Kept kept, double& mm)
 {
     // Comparing with the shown text avoids a rounding loss. If 10 mm is shown as 0.3937 inches,
     // parsing that text gives 9.99998 mm, and each OK could shift the value a little although
     // nobody edited it.
-    mm = edit->text() == shown ? stored : ParseLength(edit->text().toStdString());
+    if (edit->text() == shown)
+        mm = stored;
+    else if (!ReadTypedLength(edit->text(), mm))
+        return false;
     // The stored value is tested as well, so an untouched entry is refused too when the record
     // holds 0 or less.
-    return std::isfinite(mm) && mm > 0.0;
+    return IsUsableLength(mm, kept);
+}
+
+// The object name of the label that shows how an entry is read.
+QString ReadingName(const QLineEdit* edit)
+{
+    return edit->objectName() + "Reading";
+}
+
+// Shows beside an entry how its text is read: nothing while it is as it was shown, the length in
+// display units once it is edited, "= ?" when OK would refuse it.
+void ShowReading(const QLineEdit* edit, const QString& shown, Kept kept)
+{
+    auto* reading = edit->parentWidget()->findChild<QLabel*>(ReadingName(edit));
+    double mm = 0.0;
+    if (edit->text() == shown)
+        reading->clear();
+    else if (ReadTypedLength(edit->text(), mm) && IsUsableLength(mm, kept))
+        // Rounded like the entry itself will be at the next showing.
+        reading->setText("= " + QString::fromStdString(FormatLength(mm)) + UnitText());
+    else
+        reading->setText("= ?");
+}
+
+// Adds a row with a label, a length entry and its reading to the layout of a group box.
+void AddLengthRow(QGridLayout* layout, int row, QLabel*& label, QLineEdit*& edit, const char* name)
+{
+    QWidget* box = layout->parentWidget();
+    // Created without text: the label names the display unit, which may change between two
+    // showings, so FormShow writes it.
+    label = new QLabel(box);
+    edit = new QLineEdit(box);
+    edit->setObjectName(name);
+    label->setBuddy(edit);
+    auto* reading = new QLabel(box);
+    reading->setObjectName(ReadingName(edit));
+    reading->setTextFormat(Qt::PlainText);
+    // Room for usual lengths from the start, so the entry keeps its width while the user types.
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance("= 0000.0000 [mm]"));
+    layout->addWidget(label, row, 0);
+    layout->addWidget(edit, row, 1);
+    layout->addWidget(reading, row, 2);
 }
 
 // Runs fn with the view's OpenGL context current, then puts back whatever context was current.
@@ -119,35 +248,17 @@
         auto* g = new QGridLayout(grid);
         cbShowGrid = new QCheckBox("Show grid", grid);
         cbShowGrid->setObjectName("cbShowGrid");
-        // Created without text: the label names the display unit, which may change between two
-        // showings, so FormShow writes it. The same goes for the labels of the minor lines and the
-        // axis length.
-        lblMajor = new QLabel(grid);
-        edMajor = new QLineEdit(grid);
-        edMajor->setObjectName("edMajor");
-        lblMajor->setBuddy(edMajor);
-        lblMinor = new QLabel(grid);
-        edMinor = new QLineEdit(grid);
-        edMinor->setObjectName("edMinor");
-        lblMinor->setBuddy(edMinor);
         g->addWidget(cbShowGrid, 0, 0, 1, 2);
-        g->addWidget(lblMajor, 1, 0);
-        g->addWidget(edMajor, 1, 1);
-        g->addWidget(lblMinor, 2, 0);
-        g->addWidget(edMinor, 2, 1);
+        AddLengthRow(g, 1, lblMajor, edMajor, "edMajor");
+        AddLengthRow(g, 2, lblMinor, edMinor, "edMinor");
         v->addWidget(grid);
 
         auto* axis = new QGroupBox("Coordinate axis", pGeneral);
         auto* a = new QGridLayout(axis);
         cbShowAxis = new QCheckBox("Show axis", axis);
         cbShowAxis->setObjectName("cbShowAxis");
-        lblAxisLength = new QLabel(axis);
-        edAxisLength = new QLineEdit(axis);
-        edAxisLength->setObjectName("edAxisLength");
-        lblAxisLength->setBuddy(edAxisLength);
         a->addWidget(cbShowAxis, 0, 0, 1, 2);
-        a->addWidget(lblAxisLength, 1, 0);
-        a->addWidget(edAxisLength, 1, 1);
+        AddLengthRow(a, 1, lblAxisLength, edAxisLength, "edAxisLength");
         v->addWidget(axis);
 
         auto* cyl = new QGroupBox("Bounding Cylinder", pGeneral);
@@ -156,6 +267,9 @@
         cbBoundingCylinder->setObjectName("cbBoundingCylinder");
         c->addWidget(cbBoundingCylinder);
         v->addWidget(cyl);
+        v->addWidget(WrappedLabel("Lengths can be decimal numbers or fractions such as 1 1/2, and can end in mm, cm, "
+                                  "in, inch or \"",
+                                  pGeneral));
         v->addStretch();
     }
     pcViewSettings->addTab(pGeneral, "General");
@@ -251,6 +365,12 @@
     main->addLayout(strip);
 
     connect(cbVertexMode, &QCheckBox::toggled, this, [this] { cbVertexModeClick(); });
+    connect(edMajor, &QLineEdit::textChanged, this,
+            [this] { ShowReading(edMajor, m_shownMajor, Kept::AsDouble); });
+    connect(edMinor, &QLineEdit::textChanged, this,
+            [this] { ShowReading(edMinor, m_shownMinor, Kept::AsDouble); });
+    connect(edAxisLength, &QLineEdit::textChanged, this,
+            [this] { ShowReading(edAxisLength, m_shownAxis, Kept::AsFloat); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // Goes straight to the base class, since there is nothing to undo: the controls write to View
     // only in OKBtnClick.
@@ -287,6 +407,11 @@
     edMinor->setText(m_shownMinor);
     cbShowAxis->setChecked(m_copy.ShowAxis != 0);
     edAxisLength->setText(m_shownAxis);
+    // textChanged is sent only when the text differs from the one before, so a reading left from
+    // a cancelled visit is cleared here.
+    ShowReading(edMajor, m_shownMajor, Kept::AsDouble);
+    ShowReading(edMinor, m_shownMinor, Kept::AsDouble);
+    ShowReading(edAxisLength, m_shownAxis, Kept::AsFloat);
     cbBoundingCylinder->setChecked(m_copy.ShowBoundingCylinder != 0);
 
     lblGlVersion->setText("OpenGL version: " + FieldText(m_copy.GlVersion, sizeof m_copy.GlVersion));
@@ -311,8 +436,9 @@
 void TfrmViewSettings::cbVertexModeClick() { cbDynamic->setEnabled(cbVertexMode->isChecked()); }
 
 // Works in three steps: bring back the settings as shown, check the three lengths, write the
-// controls to View. A failed check leaves before the third step with the dialog still open; m_copy
-// and the shown texts are unchanged, so the user can correct the entry and press OK again.
+// controls to View. A failed check leaves before the third step with the dialog still open and the
+// page of the refused entry in front; m_copy and the shown texts are unchanged, so the user can
+// correct the entry and press OK again.
 void TfrmViewSettings::OKBtnClick()
 {
     // The record as it was shown: the settings it keeps come back, its run-time state stays.
@@ -320,25 +446,26 @@
 
     // Every entry is checked before anything is stored.
     double major = 0.0, minor = 0.0, length = 0.0;
+    // All three entries are on the General page, which need not be in front when OK is pressed.
+    // It is brought there before the message, so the user sees the entry the message is about.
+    const auto refuse = [this](const char* message, QLineEdit* edit) {
+        pcViewSettings->setCurrentIndex(0);
+        ErrorMessage("%s", message);
+        edit->setFocus();
+    };
     // The lengths are checked in the order major, minor, axis, and the first bad one ends the
     // attempt. With 0 for both major and minor, only the message about major appears.
-    if (!ReadLength(edMajor, m_shownMajor, m_copy.GridMajor, major)) {
-        ErrorMessage("Major must be >0");
-        edMajor->setFocus();
+    if (!ReadLength(edMajor, m_shownMajor, m_copy.GridMajor, Kept::AsDouble, major)) {
+        refuse("Major must be >0", edMajor);
         return;
     }
-    if (!ReadLength(edMinor, m_shownMinor, m_copy.GridMinor, minor)) {
-        ErrorMessage("Minor must be >0");
-        edMinor->setFocus();
+    if (!ReadLength(edMinor, m_shownMinor, m_copy.GridMinor, Kept::AsDouble, minor)) {
+        refuse("Minor must be >0", edMinor);
         return;
     }
-    // The record keeps this length as a float, so it is tested again after narrowing: 1e-50 is
-    // above 0 as a double but becomes 0 as a float, and 1e39 is finite as a double but too large
-    // for a float.
-    if (!ReadLength(edAxisLength, m_shownAxis, m_copy.AxisLength, length) ||
-        static_cast<float>(length) <= 0.0f || !std::isfinite(static_cast<float>(length))) {
-        ErrorMessage("Axis length must be >0");
-        edAxisLength->setFocus();
+    // The record keeps this length as a float, so it must be above 0 and finite as a float too.
+    if (!ReadLength(edAxisLength, m_shownAxis, m_copy.AxisLength, Kept::AsFloat, length)) {
+        refuse("Axis length must be >0", edAxisLength);
         return;
     }
 
